The JSON body fuzz target barely looks at settings changes. A stylesheet or commands body is parsed and then dropped, and the generator's fields are decoded with the outcome thrown away, so a value that is lost or altered goes unnoticed. User changes are re-decoded only as bare records, never as a request, and the answers of their path rules are ignored.

An accepted user, stylesheet or commands change should read the same when it is sent again. Decoded generator fields should survive being written and decoded, with the internal field untouched. Any difference should abort the run.

The settings reader in this target can only find crashes. It parses the body, returns when static_gen is null, and otherwise decodes the value over four sample fields and casts the returned error to void. Nothing compares what came out with anything, so a decoder that dropped a list or overwrote the internal field would pass for as long as the fuzzer runs.

The early return also hides two of the three kinds of settings change. Only the entry that "which" names is read from "data", so a "css" or "commands" body leaves static_gen null and the function ends there. Take {"what":"settings","which":"css","data":{"css":"a<b"}}. Under the present lines it is parsed, static_gen is null, and the run is over without the string a<b having been looked at.

The user reader is stricter but stops short in two spots. It writes the decoded user, decodes that JSON directly and compares the bytes, which exercises the record decoder but not the request around it. It then calls Allowed for five paths and discards each answer. Two users whose JSON is identical should also give the same verdict for the same path, and that is cheap to demand at this point.

The fuzzer invents the input, so I have no expected values to compare with. What I can demand is a round trip: whatever the reader accepted, written out again as a request of the same kind, has to be accepted and give the same change. The user reader already works by that principle for the record alone, so I extend it to the whole body and to settings. A small helper, change_body, wraps already encoded data in the "what", "which" and "data" envelope, and both readers use it.

For users, I send the JSON in first through getUser a second time with the same which. The request has to succeed, which has to match, and the user has to write to the same bytes. The loop over the paths then compares Allowed on the original and on the resent user. This includes rules whose pattern does not compile, since such a rule is meant to deny every path and must do so for both users.

For "css" and "commands" I write the one entry that which names, wrap it and parse it again. The stylesheet above becomes {"css":"a\u003cb"} inside the second body, because the writer escapes the less-than sign, and parsing has to bring back a<b. I compare css and commands in both cases: the entry that was not named should be empty on both sides, so the extra comparison costs nothing and would catch one kind leaking into the other. I limit this to the two exact names, because for any other which there is no entry I know how to write.

I considered resending the generator's value the same way, by dumping static_gen into a second body. I decided against it because that value can be arbitrary JSON, nested as deeply as the parser lets through, and dumping it recurses once per level. A stack overflow there would be the target's own fault and not a finding about the program. The part that matters is what ends up in the fields, and those hold only strings, lists of strings and booleans.

So the generator check works on the fields after decoding. Suppose the value is {"root":"site","Args":[],"Drafts":"yes"}. Today the fields become Root "site" through the match that ignores letter case, Args empty and Drafts still false, the error about Drafts is dropped, and nobody looks. With the check, the fields are written as {"Root":"site","Args":[],"Drafts":false,"internal":"kept"}, and that text has to parse, decode without an error and write to the same bytes.

The second decoding has to start from the sample fields as they were before the first one, not from the result. Decoding over the result would hide a key that is silently skipped, because the right value would already be sitting there. Starting from the copy, an empty Args that failed to replace --minify shows up as a difference. The same pass covers types: if Root had turned into a boolean, decoding true over a text field would be an error, so I need no separate comparison of the variant's alternatives.

The error of the first decoding stays ignored on purpose. A value of the wrong type is a legitimate input, and decoding goes on past it and takes the good ones, so an error there says nothing about a defect. The second decoding is different, because its input was written from values that already have the right types, so any error is a real one. The internal field gets a check of its own: its name starts with a lower-case letter, so its key is ignored even when it is present, and its value has to remain what it was.

Writing the fields needs std::visit over the value variant, so the variant header joins the includes. The comment at the top describes what each reader promises, and its entries for users and settings have to say what is now demanded. The first byte keeps its meaning, so saved inputs still reach the same readers. Beyond the generated inputs, the cases worth keeping as seeds are the two bodies above, a commands change with an empty list, and a user with a rule whose pattern is broken.

@@ -1,9 +1,11 @@
 // JSON request bodies, in memory: the first byte picks the reader, the rest is the body.
 //   0  a user change {"what":"user","which":...,"data":{user}}: decoded, then written as the API
 //      and the database write it; that JSON must decode and write again to the very same bytes,
-//      and the decoded rules (regular expressions included) are asked about a few paths
-//   1  a settings change {"what":"settings","which":...,"data":{...}}, the generator's fields
-//      decoded over one field of each type
+//      alone and as the data of a second request, and the rules of both users (regular
+//      expressions included) must agree about a few paths
+//   1  a settings change {"what":"settings","which":...,"data":{...}}: a stylesheet or commands
+//      must read the same when sent again; the generator's fields, decoded over one field of each
+//      type, must write and decode again to the same bytes and leave the internal field alone
 //   2  a sign-in body {"username":...,"password":...,"recaptcha":...} through the sign-in handler
 //      over a real users store
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,19 @@
   return r;
 }
 
+// A change request's body around `data`, which is JSON already.
+std::string change_body(std::string_view what, std::string_view which, std::string_view data) {
+  std::string out;
+  vd::json::Writer w(out);
+  w.begin_object();
+  w.field("what", what);
+  w.field("which", which);
+  w.key("data");
+  w.raw(data);
+  w.end_object();
+  return out;
+}
+
 std::string written(const vd::User& user) {
   std::string out;
   vd::json::Writer w(out);
@@ -56,22 +72,75 @@
   vd::Error e = vd::decode(parsed, again);
   FUZZ_CHECK(!e, first);
   FUZZ_CHECK(written(again) == first, first);
+  std::string sent = change_body("user", req->which, first);
+  auto resent = request_with_body(sent);
+  auto second = vd::http::getUser(ctx, resent);
+  FUZZ_CHECK(second.has_value(), sent);
+  FUZZ_CHECK(second->which == req->which, sent);
+  FUZZ_CHECK(written(second->user) == first, first);
   for (std::string_view path : {"/", "/docs", "/docs/deeper/x", "/.git/config", "/a b/é"}) {
-    (void)req->user.Allowed(path);
+    FUZZ_CHECK(second->user.Allowed(path) == req->user.Allowed(path), first);
   }
+}
+
+// The "data" object of a "css" or "commands" change.
+std::string written(const vd::http::PutSettingsRequest& change) {
+  std::string out;
+  vd::json::Writer w(out);
+  w.begin_object();
+  w.key(change.which);
+  if (change.which == "css") {
+    w.string(change.css);
+  } else {
+    w.string_list_map(change.commands);
+  }
+  w.end_object();
+  return out;
+}
+
+std::string written(const std::vector<vd::StaticGenField>& fields) {
+  std::string out;
+  vd::json::Writer w(out);
+  w.begin_object();
+  for (const auto& field : fields) {
+    std::visit([&](const auto& value) { w.field(field.name, value); }, field.value);
+  }
+  w.end_object();
+  return out;
 }
 
 void settings_body(std::string_view body) {
   auto r = request_with_body(body);
   auto req = vd::http::parsePutSettingsRequest(r);
-  if (!req || req->static_gen.is_null()) return;
+  if (!req) return;
+  if (req->which == "css" || req->which == "commands") {
+    std::string sent = change_body("settings", req->which, written(*req));
+    auto resent = request_with_body(sent);
+    auto second = vd::http::parsePutSettingsRequest(resent);
+    FUZZ_CHECK(second.has_value(), sent);
+    FUZZ_CHECK(second->which == req->which, sent);
+    FUZZ_CHECK(second->css == req->css, sent);
+    FUZZ_CHECK(second->commands == req->commands, sent);
+  }
+  if (req->static_gen.is_null()) return;
   std::vector<vd::StaticGenField> fields = {
       {"Root", "Website Root", std::string("public")},
       {"Args", "Arguments", std::vector<std::string>{"--minify"}},
       {"Drafts", "Drafts", false},
       {"internal", "Internal", std::string("kept")},
   };
+  // The second decoding starts from the same fields as the first, so a skipped key shows.
+  auto again = fields;
+  const vd::StaticGenValue internal = fields.back().value;
+  // Values of the wrong type are an error here, but the good ones beside them are taken.
   (void)vd::http::decode_static_gen(req->static_gen, fields);
+  FUZZ_CHECK(fields.back().value == internal, body);
+  std::string first = written(fields);
+  auto parsed = nlohmann::json::parse(first, nullptr, false);
+  FUZZ_CHECK(!parsed.is_discarded(), first);
+  vd::Error e = vd::http::decode_static_gen(parsed, again);
+  FUZZ_CHECK(!e, first);
+  FUZZ_CHECK(written(again) == first, first);
 }
 
 void login_body(std::string_view body) {
